The concurrency test is meant to have other threads change, save, restore and read the processor while audio runs, but nothing ensures that they do. The audio thread stops after a fixed number of blocks, and a worker that is scheduled late can find the run already over, do nothing and still leave the test green. The closing part also promises that a restored state runs, yet no audio follows the restore. A pass should mean that each worker really worked during the audio run, and that the restored processor still produces output within full scale.

The present test starts the audio thread first and creates the workers afterwards. The audio thread processes numBlocks blocks, which is 4000, and then sets done. Each worker checks done before every round, including the first one. The two sides share the processor and the flag, but the end of the audio run depends on the block count alone. Whether any worker has done something by then plays no part in it.

That makes the result depend on the scheduler. Suppose the fourth worker gets its first time slice after block 3999 has finished. Its loop evaluates ! done.load() with round equal to 0, finds the flag set and returns without calling its action. The join succeeds, badSamples is 0 and the test passes, although no text or name was read while audio ran. For a test intended for ThreadSanitizer this is the worst kind of failure, because the tool only reports accesses that actually happen.

Raising numBlocks would make this less likely but not impossible, and it would lengthen every run. Turning the worker loop into a do-while would guarantee one round, but that round could still happen after the audio has ended. What I want is for the audio thread to keep going until the workers have done their share, so the loop condition becomes numBlocks blocks at least, and more while any worker is still short of its minimum.

I track this with one atomic counter, pending. untilDone raises it when it creates a worker, and the worker lowers it after finishing minimumRounds rounds. The counter starts at 1 on behalf of the main thread, which lowers it once the last worker exists. Without that initial 1, the audio thread could see 0 between two worker creations and stop too early. I prefer this to a constant holding the number of workers, because a constant that no longer matched the push_back calls would either let the run end early or keep it going for good.

For the minimum I take ZarvelinOruAudioProcessor::numParameters, which is 31. The worker that reads texts and names picks its index as round % 31, so 31 rounds take it through every parameter once. The worker that saves and restores switches on round % 2, so the same minimum gives it 16 even rounds and 15 odd ones. Both of its branches are therefore certain to run.

There is a gap at the front as well. A fast worker could finish 31 rounds before the audio thread has processed anything, and those rounds would count without overlapping the audio run. So the main thread waits for started, which the audio thread sets after a block, before it creates the first worker. Every counted round then begins after the first block and ends before done can be set. The cost is that the very first block runs without company, which I accept in exchange for a clear guarantee.

Memory ordering deserves care here, because extra synchronisation can hide races from ThreadSanitizer. If the workers lowered pending with the default ordering, each such operation would order one worker's earlier rounds before another worker's later ones. I use relaxed operations on pending, since only its value matters and no data is published through it. The audio thread also reads it only once b has reached numBlocks, because the comparison with numBlocks comes first and short-circuits.

With a late worker the new behaviour looks like this. Four workers have finished their 31 rounds and the main thread has lowered its own share, so pending is 1 when b reaches 4000. The old loop would stop there; the new one sees a value above 0 and processes further blocks. When the fifth worker completes its round 30, pending drops to 0, the audio thread leaves the loop and sets done. If all workers are quick, pending is already 0 at block 4000 and the run is exactly as long as before. A worker that blocked for good would now keep the audio thread running, but the present test would hang on it too, in worker.join().

An open-ended loop also touches the position in the input. The present expression multiplies b by blockSize before taking the remainder, which would overflow an int at b = 33554432. That is far off, but the loop no longer has a fixed bound, so I take the remainder of the block number first. The positions do not change: block 62 gives (62 * 64) % 4032 = 3968 today and (62 % 63) * 64 = 3968 afterwards, and block 63 gives 0 both ways.

The second weakness is at the end. The test restores savedState, reads the state back and compares the two, which covers what the processor reports. It never calls processBlock after that restore, so whether the restored state still runs is left open. Since setParameter only stores a value and the audio thread routes it at the start of its next block, the effect of a restore on the signal path probably only shows once a block is processed.

I therefore run one pass of the input, 63 blocks, on the main thread after the comparison, and expect no bad sample. The comparison stays ahead of it, so it checks exactly what it checks now. The limit is the one the audio thread already applies under constantly changing parameters, so a single-threaded run should meet it as well. I do not also require the output to be non-silent, because that would rest on parameter defaults that this test does not set.

Both runs need the same feeding and counting code, so I move it into a helper, badSamplesInBlock, instead of writing the loops twice. The condition keeps its negated form: a sample of 1.0 passes, while 1.5 and NaN both count as bad. The audio thread adds the result of each block to badSamples, and the check after the joins stays as it is. The things to pin down are therefore the minimum overlap, which the loop condition enforces by itself, and the clean run after the restore, which gets its own expectation.

@@ -14,23 +14,56 @@
 
 namespace
 {
-// The audio thread runs a fixed number of blocks and then sets a shared flag; five workers repeat
-// their actions on the same processor until they see it. Afterwards, with a single thread left, a
-// restored state must come back unchanged. The threads hold references to locals of the test, so
-// they must be joined before it returns.
+// The audio thread runs at least numBlocks blocks, goes on until each of the five workers has done
+// minimumRounds rounds, and then sets a shared flag; the workers repeat their actions on the same
+// processor until they see it. Afterwards, with a single thread left, a restored state must come
+// back unchanged and run cleanly. The threads hold references to locals of the test, so they must
+// be joined before it returns.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int numBlocks = 4000;
+constexpr int inputLength = 4096;
+// The last block of the input is left out, so that the position wraps after 63 blocks.
+constexpr int blocksPerPass = inputLength / blockSize - 1;
+// Enough for the worker that reads texts to visit every parameter once.
+constexpr int minimumRounds = ZarvelinOruAudioProcessor::numParameters;
 
-// Worker threads repeat their action until the audio thread has finished.
+// Processes block number b of the repeating input and returns how many output samples are beyond
+// full scale.
+int badSamplesInBlock (ZarvelinOruAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                       juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int b)
+{
+    // Block 62 reads from 3968, block 63 from 0 again, and no read passes the end. The remainder
+    // is taken first, so that a long run cannot overflow the product.
+    const int start = (b % blocksPerPass) * blockSize;
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, input, c, start, blockSize);
+    processor.processBlock (block, midi);
+    int bad = 0;
+    // Written as a negated <= so that NaN counts as bad; a plain > would let it through.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            if (! (std::abs (block.getSample (c, i)) <= 1.0f + 1e-6f))
+                ++bad;
+    return bad;
+}
+
+// Worker threads repeat their action until the audio thread has finished. Each one counts in
+// pending until it has done minimumRounds rounds. The counter is relaxed, so that it adds no
+// ordering between the threads that could hide a race from ThreadSanitizer.
 template <typename Action>
-std::thread untilDone (const std::atomic<bool>& done, Action action)
+std::thread untilDone (const std::atomic<bool>& done, std::atomic<int>& pending, Action action)
 {
-    // The flag is held by reference and must outlive the thread. The action is a copy, and mutable
-    // lets a random generator inside it advance from round to round.
-    return std::thread ([&done, action]() mutable {
+    pending.fetch_add (1, std::memory_order_relaxed);
+    // The flag and the counter are held by reference and must outlive the thread. The action is a
+    // copy, and mutable lets a random generator inside it advance from round to round.
+    return std::thread ([&done, &pending, action]() mutable {
         for (int round = 0; ! done.load(); ++round)
+        {
             action (round);
+            if (round + 1 == minimumRounds)
+                pending.fetch_sub (1, std::memory_order_relaxed);
+        }
     });
 }
 } // namespace
@@ -43,45 +76,43 @@
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
-    const auto input = testSignal (2, 4096, rate, 0.9f);
+    const auto input = testSignal (2, inputLength, rate, 0.9f);
 
+    std::atomic<bool> started { false };
     std::atomic<bool> done { false };
+    // Starts at 1 for this thread, which still has workers to create.
+    std::atomic<int> pending { 1 };
     std::atomic<int> badSamples { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0; b < numBlocks || pending.load (std::memory_order_relaxed) > 0; ++b)
         {
-            // The start wraps at 4096 - 64 = 4032, so block 62 reads from 3968, block 63 from 0
-            // again, and no read passes the end.
-            const int start = (b * blockSize) % (input.getNumSamples() - blockSize);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, input, c, start, blockSize);
-            processor.processBlock (block, midi);
-            // Written as a negated <= so that NaN counts as bad; a plain > would let it through.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! (std::abs (block.getSample (c, i)) <= 1.0f + 1e-6f))
-                        ++badSamples;
+            badSamples += badSamplesInBlock (processor, input, block, midi, b);
+            started = true;
         }
         done = true;
     });
 
+    // Wait for the first block, so that no worker uses up its minimum before audio runs.
+    while (! started.load())
+        std::this_thread::yield();
+
     std::vector<std::thread> workers;
-    workers.push_back (untilDone (done, [&processor, random = std::mt19937 (1)] (int) mutable {
+    workers.push_back (untilDone (done, pending, [&processor, random = std::mt19937 (1)] (int) mutable {
         // Index runs from -1 to 31 and value from -0.1 to 1.099, so indices outside the 0 to 30
         // read below and values outside 0 to 1 are tried too.
         const int index = (int) (random() % 33) - 1;
         const float value = (float) (random() % 1200) / 1000.0f - 0.1f;
         processor.setParameter (index, value);
     }));
-    workers.push_back (untilDone (done, [&processor, random = std::mt19937 (2)] (int) mutable {
+    workers.push_back (untilDone (done, pending, [&processor, random = std::mt19937 (2)] (int) mutable {
         // Overlaps the range of the first worker, so two threads write the same parameters.
         const int index = (int) (random() % 4) + 27;
         processor.setParameter (index, (float) (random() % 14) / 13.0f);
     }));
-    workers.push_back (untilDone (done, [&processor, &savedState] (int round) {
+    workers.push_back (untilDone (done, pending, [&processor, &savedState] (int round) {
         // Even rounds restore the initial state; odd rounds save while the others are writing and
         // restore that result.
         if (round % 2 == 0)
@@ -95,7 +126,7 @@
             processor.setStateInformation (current.getData(), (int) current.getSize());
         }
     }));
-    workers.push_back (untilDone (done, [&processor] (int round) {
+    workers.push_back (untilDone (done, pending, [&processor] (int round) {
         const int index = round % 31;
         const auto text = processor.getParameterText (index);
         const auto name = processor.getParameterName (index);
@@ -104,10 +135,13 @@
         juce::ignoreUnused (processor.getEngineKnobCaption ((round % 3) + 4 * (round % 3)));
         processor.parametersChanged.exchange (false);
     }));
-    workers.push_back (untilDone (done, [&processor] (int) {
+    workers.push_back (untilDone (done, pending, [&processor] (int) {
         const auto meters = readMeters (processor);
         juce::ignoreUnused (meters);
     }));
+
+    // Every worker exists now, so from here on only their own rounds hold the audio thread back.
+    pending.fetch_sub (1, std::memory_order_relaxed);
 
     // Audio goes first, since its end is what releases the workers.
     audio.join();
@@ -122,4 +156,12 @@
     juce::MemoryBlock after;
     processor.getStateInformation (after);
     EXPECT_EQ (after, savedState);
+
+    // One pass of the input through the restored state, with no other thread left to disturb it.
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    int badAfterRestore = 0;
+    for (int b = 0; b < blocksPerPass; ++b)
+        badAfterRestore += badSamplesInBlock (processor, input, block, midi, b);
+    EXPECT_EQ (badAfterRestore, 0);
 }
